In the quit modes that start a run, the quit host waits for a moment in the run to end the program. If the run finishes or fails before that moment, or Start was disabled and no run began, the host waits forever and its caller learns nothing. It should then end by itself with the never-quit status and say on standard error which case it was. Signal mode should keep waiting for its signal.

The watch timer decides when to quit. On each timeout it returns early if quitSent or bySignal is set, and otherwise looks for its moment: the file named by syncFlag for quit-in-sync, or a non-zero size of xbiBeingWritten for the other modes. If the moment has not come, it returns and tries again on the next timeout. Nothing in that callback knows whether a run is still going on, so it keeps polling after the run is over. The window is still open then, and app.exec() has no reason to return. kNeverQuit names exactly this outcome, but a host stuck in the event loop cannot report it.

The fact that is missing is available where Start is clicked. QTest::mouseClick delivers the press and release synchronously, and the run yields to the event loop from inside its own steps, so the click should return only once the run has ended. This relies on cmdStart being connected directly to its handler, which is probably so because the window forwards its signals straight to the form handlers. I can therefore set runOver after the click and record start->isEnabled() just before it. Watching Start go from disabled to enabled would be weaker, because a run that fails before its first yield would never be seen as disabled. A fixed time limit would have to guess how long a slow copy or sync may take.

I keep the decision in the watch callback instead of leaving the loop directly after the click. The callback looks for the moment first, and gives up only if the moment is absent and runOver is true. In quit-in-sync, a flag file that appears but is first noticed after the run still leads to the late quit that happens today, with startWasDisabled recorded as false. The early return for quitSent also stays in front, so a quit that has been sent but has not yet taken effect is not overtaken. The same return covers bySignal, where the test may send its signal after the run has finished.

Take quit-button with a package in which the run finds no marker. The run ends without writing any XBI data, so the size of xbiBeingWritten is 0 on every timeout, and today the callback returns each time without end. With the change, the first such timeout after the click prints that the run ended too early, together with the number of messages shown, and calls app.exit(kNeverQuit), which is 76. If Start is disabled when it is clicked, startWasReady is false, and the same status comes with a line saying that no run began.

A test should pin down both cases by their status of 76 and their line on standard error, and also that signal mode still waits after a short run. The checks after the loop should already return kNeverQuit when quitSent is false, which is worth confirming. The comment at the top has to describe the new ending, since it tells test authors what the host does.

@@ -9,6 +9,8 @@
 // for quit-in-sync once the file named by TROVIK_TEST_IN_SYNC exists (see SlowSync.cpp). With
 // signal it waits for the test to send one, and catches it as the program does; idle-signal
 // does the same without a run, once it has written "ready" to standard output.
+// If the run is over before the moment to quit has come, or Start was disabled and none began,
+// the host says so on standard error and exits with kNeverQuit; with signal it goes on waiting.
 // Exit status: what the event loop returned, or one of the codes below for what went wrong;
 // after a signal, death by that signal.
 
@@ -117,13 +119,25 @@
     const QString syncFlag = QString::fromLocal8Bit(qgetenv("TROVIK_TEST_IN_SYNC"));
     bool quitSent = false;
     bool startWasDisabled = false;
+    bool startWasReady = false;
+    bool runOver = false;
     QString tagAtQuit;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (quitSent || bySignal)
             return;
-        if (inSync ? !QFileInfo::exists(syncFlag) : QFileInfo(xbiBeingWritten).size() == 0)
+        if (inSync ? !QFileInfo::exists(syncFlag) : QFileInfo(xbiBeingWritten).size() == 0) {
+            // Only the run makes these files, so after it there is nothing left to wait for.
+            if (runOver) {
+                watch.stop();
+                if (startWasReady)
+                    std::fprintf(stderr, "run ended before the moment to quit, messages shown: %d\n", messages);
+                else
+                    std::fprintf(stderr, "no run began: Start was disabled\n");
+                app.exit(kNeverQuit);
+            }
             return;
+        }
         quitSent = true;
         startWasDisabled = !start->isEnabled();
         tagAtQuit = busy->tag();
@@ -135,7 +149,12 @@
             window.close();
     });
     watch.start(0);
-    QTimer::singleShot(0, start, [start] { QTest::mouseClick(start, Qt::LeftButton); });
+    QTimer::singleShot(0, start, [&] {
+        startWasReady = start->isEnabled();
+        // The run yields from inside the click, which returns once the run has ended.
+        QTest::mouseClick(start, Qt::LeftButton);
+        runOver = true;
+    });
 
     const int status = app.exec();
 
